The folder tests exercise the data-folder lookup only through strFunGetMainDirPath. bFunFindMainDir, which promises the same folder or the would-be message without writing to the log, needs direct checks for a successful call and for a blocked folder level, so that the two cannot drift apart.

The test for a level that cannot be made puts a regular file where a folder belongs, calls strFunGetMainDirPath, and compares ds.ErrorStream with the full message ending in code 17. That pins the reporting routine only. bFunFindMainDir is declared in the store's folder header with a contract of its own: it finds and makes the folder, leaves ErrorStream and the log alone, and returns false with the would-be message when the folder cannot be had. strFunGetMainDirPath probably builds on it, but a caller that uses the quiet routine directly depends on details that the reported path does not show.

For the success case I want a separate test, because the important part is what is absent. The data folder must not exist beforehand, so the call itself has to make it. Afterwards the returned path must equal dirs.data(), the directory must exist, and there must be no file at log(). The log check has to come before strFunGetMainDirPath is called, so that it concerns the quiet routine alone. A final comparison of the two returned TSystemPath values shows that both routines agree on the folder.

For the failure case I extend the existing test instead of repeating its setup. The exact text is already checked there against ds.ErrorStream, so comparing message with that stream pins the same wording without a second copy of the Polish literal. With the file in the way, the present lines verify one text, the one in the stream. With the new lines, bFunFindMainDir must also return false, and its message must be that same text, down to code 17.

I do not check that ErrorStream stays untouched by the quiet call, since the routine receives no TDataStore and such a check would prove little. I also leave open what folder holds after a failure and what message holds after a success, because the header promises neither. No helper is needed: log(), u() and the fixture's dirs cover everything.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(fs::is_directory(u(expected)));
   EXPECT_EQ(strFunGetMainDirPath(&ds).text(), expected);  // later calls find it
   EXPECT_TRUE(ds.ErrorStream.empty());
+}
+
+// The quiet lookup has no store to report to: it makes the same folder as strFunGetMainDirPath and
+// leaves no log in it.
+TEST_F(FoldersTest, FindMainDirMakesTheFolderWithoutWritingALog) {
+  TSystemPath folder;
+  std::string message;
+  // Absent beforehand, so the call itself has to make it.
+  EXPECT_FALSE(fs::exists(u(dirs.data())));
+  ASSERT_TRUE(bFunFindMainDir(folder, message)) << cp1250ToUtf8(message);
+  EXPECT_EQ(folder.text(), dirs.data());
+  EXPECT_TRUE(fs::is_directory(u(dirs.data())));
+  EXPECT_FALSE(fs::exists(log()));
+  EXPECT_EQ(strFunGetMainDirPath(&ds), folder);
 }
 
 // The bool picks the folder: true gives the program folder, false the data folder. dirs.data() is
@@ -118,6 +132,11 @@
   EXPECT_EQ(strFunGetMainDirPath(&ds).text(), "");
   EXPECT_EQ(ds.ErrorStream.str(), cp1250("Błąd podczas tworzenia katalogu:\n") + cp1250FromUtf8(dirs.common()) +
                                       cp1250("/Kestal-Tarvek\nKod błędu: 17"));
+  // The quiet lookup fails the same way and hands back the very text that was reported above.
+  TSystemPath folder;
+  std::string message;
+  EXPECT_FALSE(bFunFindMainDir(folder, message));
+  EXPECT_EQ(message, ds.ErrorStream.str());
 }
 
 TEST_F(FoldersTest, CreateDirReportsUnderTheDataFolderRoutine) {
